The first time the option panel's tip line is set up, every driving tip is built as a string three times: once as a temporary, once in a list that lives until the program ends, and once in the TipsManager that shows it. Only the last copy is needed there. Setting up the tip line should build each tip string once and leave no second set in memory, so that putting the HUD together costs less. TipsEnglish() and TipsIndonesian() must keep returning the same tips in the same order, through references that stay valid.

AddTips fills the manager with `tips->tipsEng = TipsEnglish()` and `tips->tipsIndo = TipsIndonesian()`. Each of these functions owns a function-local `static const std::vector<std::string>` that is initialised from a braced list of literals. Both details cost something. A vector built from an `initializer_list<std::string>` cannot move out of the list, so every literal first becomes a temporary string and is then copied into the vector. The assignment in AddTips copies the whole vector once more, because the source is a const reference.

Take the tip "The eye button makes the HUD see-through." It has 41 characters, which is longer than the small-string buffer of the common standard libraries, so each copy is a heap allocation. On the first AddTips call it is allocated for the temporary, for the static vector and for `tipsEng`. With ten entries per language, that makes 60 strings for the two lists, of which 20 are temporaries and 20 stay in the static vectors until the program ends. The manager needs only the remaining 20.

The literals themselves are already constants in the program, so the cause is that the only way to reach them is through a vector of owning strings. I want the texts available as `std::string_view` constants, with owning strings made only where someone keeps them. A `static constexpr std::string_view` array inside a small file-local function does this, and returning it as a `std::span` lets both languages share one conversion routine. The engine already uses C++20 coroutines, so `std::span` is available.

The conversion goes through the iterator-range constructor of `std::vector<std::string>`. The span's iterators are random access, so the vector knows the element count in advance, allocates its buffer once and constructs each string in place from its view. The lengths are part of the constant views, so no `strlen` runs either. The result is a temporary vector, which move-assigns into `tipsEng` or `tipsIndo`. For the same example tip, the first AddTips call now makes one string instead of three, and the two lists together make 20 instead of 60.

I considered keeping the static vectors and only replacing their braced initialisation. That would remove the temporaries, but the set that nobody reads after the copy would remain. Moving out of the static vectors is not possible, since they are const and must serve later calls. Changing TipsManager to hold views or a pointer to shared lists would save even more, but its `tipsEng` and `tipsIndo` are public `std::vector<std::string>` members, and changing their type reaches well beyond this job. The gain is therefore on the first setup: a later AddTips call in the same run makes 20 strings, as it does today.

TipsEnglish() and TipsIndonesian() have to remain as they are for callers. The HUD tests compare their sizes and index into them to check the text of the tip line, so both keep returning a reference to a static vector built on the first call. The difference is that this vector now comes into being only if someone actually calls the function, and setting up the tip line no longer does. The comment about the reference staying valid belongs with these functions, so it moves along with them.

The order of the tips matters because an index has to mean the same tip in both languages. The literals stay where they are in their lists, and the conversion preserves order, so indices do not shift. The Indonesian Parumba tip made of two adjacent literals still joins into one entry, because literal concatenation happens before a `string_view` is formed from it. The warning about a stray comma making eleven entries is therefore still needed, but it should refer to the neighbouring constant list.

The existing checks on equal sizes and on the displayed text already cover most of what could go wrong. A useful addition is a test that calls AddTips and compares `tipsEng` with TipsEnglish() and `tipsIndo` with TipsIndonesian(), element by element, since the manager no longer gets its lists from those functions. Swapping the two languages is the one mistake this change makes possible, and that comparison catches it.

@@ -6,16 +6,20 @@
  */
 #include "content/hud/hud_tips.h"
 
+#include <span>
+#include <string_view>
+
 #include "content/hud/hud_names.h"
 #include "content/hud/widget_kit.h"
 #include "presentation/tips_manager.h"
 
 namespace content::hud {
 
-// The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid.
-const std::vector<std::string>& TipsEnglish() {
-    static const std::vector<std::string> tips{
+namespace {
+
+// The texts are compile-time constants; owning strings are made from them only where a list is kept.
+std::span<const std::string_view> EnglishTexts() {
+    static constexpr std::string_view tips[]{
         "Stop inside the bus stop facing the right way, then open the door to let the passengers board.",
         "Keep an eye on the fuel gauge and fill up at a fuel station before the tank runs dry.",
         "Running a red light brings the police and a fine.",
@@ -30,11 +34,11 @@
     return tips;
 }
 
-// Ten entries, in step with TipsEnglish(). The Parumba tip is two adjacent literals that the
+// Ten entries, in step with EnglishTexts(). The Parumba tip is two adjacent literals that the
 // language joins into one string; a comma between them would make eleven entries and shift the
 // later tips by one.
-const std::vector<std::string>& TipsIndonesian() {
-    static const std::vector<std::string> tips{
+std::span<const std::string_view> IndonesianTexts() {
+    static constexpr std::string_view tips[]{
         "Berhentilah di dalam halte menghadap arah yang benar, lalu buka pintu agar penumpang naik.",
         "Perhatikan indikator bahan bakar dan isi di SPBU sebelum tangki kosong.",
         "Menerobos lampu merah mendatangkan polisi dan denda tilang.",
@@ -51,6 +55,25 @@
     return tips;
 }
 
+// Builds each string once, in place: an initializer list of strings would be copied into the vector.
+std::vector<std::string> CopyTexts(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
+
+// Each list is built on the first call and kept until the program ends, so the returned reference
+// stays valid.
+const std::vector<std::string>& TipsEnglish() {
+    static const std::vector<std::string> tips = CopyTexts(EnglishTexts());
+    return tips;
+}
+
+const std::vector<std::string>& TipsIndonesian() {
+    static const std::vector<std::string> tips = CopyTexts(IndonesianTexts());
+    return tips;
+}
+
 TipsManager* AddTips(engine::World& world, engine::GameObject* owner, engine::GameObject* parent) {
     auto* line = Node(world, parent, kTipLine, Place{Vec2{0.5f, 0}, {0, 135}, {820, 56}});
     // A bare Text without LocalizedText, because the manager holds both languages itself.
@@ -60,8 +83,9 @@
     line->SetActive(false);  // until the first tip is drawn
 
     auto* tips = owner->AddComponent<TipsManager>();
-    tips->tipsEng = TipsEnglish();
-    tips->tipsIndo = TipsIndonesian();
+    // Straight from the constants: TipsEnglish() and TipsIndonesian() would each keep a second copy.
+    tips->tipsEng = CopyTexts(EnglishTexts());
+    tips->tipsIndo = CopyTexts(IndonesianTexts());
     tips->tipsGO = line;
     tips->tipsLabel = label;
     return tips;
